After an event stream finishes, the connection that carried it keeps its exemption from the quiet limit and can idle indefinitely. Give such a connection the usual limit again once the stream ends, so that idle connections don't linger. Running streams must stay unlimited.

keepOpen looks up the message's connection and sets its socket's timeout to 0, which GIO treats as no timeout. That is right while an event stream is running, because the stream may have nothing to send for minutes. But the timeout belongs to the socket, while the reason for lifting it belongs to one message. Nothing in keepOpen puts the limit back, so if HTTP keep-alive leaves the connection open after the stream, the exemption outlives the stream. The class promises that only event streams stay open as long as their reader wants, and this case breaks that promise.

The message itself knows when the stream is over: SoupServerMessage emits "finished" once it is done, including when the peer leaves early. I connect to that signal inside keepOpen and set the timeout back to Connections::quietSeconds, which is 10. The alternative is a second public method that the server calls at the end of a stream, but then every way a stream can end would have to remember the call, and the class interface would grow.

The lifetime of the handler's data needs care. The Connection entry can be dropped before the message finishes, so passing it to the handler could leave a dangling pointer. I pass the GSocket through g_signal_connect_object instead, which disconnects the handler if the socket is finalized first. If the peer has already closed the connection, setting a timeout on its socket does no harm. A message without a known connection is still ignored, as it is now.

Take a stream that ends, followed by 60 seconds of silence on the same connection. Today the socket timeout is still 0, so a wait for the next request does not expire. With the change the timeout is 10 again, and a wait that starts after "finished" ends with G_IO_ERROR_TIMED_OUT after 10 seconds. libsoup probably starts waiting for the next request only after that signal, which still has to be checked. A test should pin down both sides: a stream that is quiet for longer than 10 seconds survives, and its connection closes when it idles that long after the stream ends.

@@ -23,6 +23,12 @@
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
 using Address = std::unique_ptr<GSocketAddress, ObjectUnref>;
+
+// An event stream is over, at its own end or because its reader left: from here on its connection
+// may be quiet only as long as any other.
+void streamEnded(SoupServerMessage*, gpointer socket) noexcept {
+    g_socket_set_timeout(G_SOCKET(socket), Connections::quietSeconds);
+}
 
 }  // namespace
 
@@ -111,7 +117,14 @@
 }
 
 void Connections::keepOpen(SoupServerMessage* message) {
-    if (auto* connection = find(message)) g_socket_set_timeout(g_socket_connection_get_socket(connection->stream), 0);
+    auto* connection = find(message);
+    if (!connection) return;
+    GSocket* socket = g_socket_connection_get_socket(connection->stream);
+    g_socket_set_timeout(socket, 0);
+    // The limit was lifted for this message alone. The handler is given the socket and not the entry,
+    // which may be dropped before the message finishes; it goes away with the socket.
+    g_signal_connect_object(message, "finished", G_CALLBACK(streamEnded), socket,
+                            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace companion
